The rows of the damage table in the objects file tests locate records with bare arithmetic such as 32 + 8 or 208 + 5 * 16 + 12. The same record starts are written again in the comments and in the assertion that guards them, so a change to the shared sample means correcting the same numbers in many places. State where the sample's records and strings start in one place, and have the damage rows and the guard count from there. Each row must still damage the same bytes with the same value and expect the same status.

The damage table takes a good file made from two_objects(), overwrites one byte or one 32-bit word in it, and expects a particular status from tw_objects_check(). The rows that damage records or strings give their position as a sum of bare numbers. The door's record starts at 32, the path's at 120, the properties at 208 and the strings at 368, and a reader has to know those four numbers to see what a row is aimed at.

The numbers are not only opaque, they are also repeated. The 32 stands in seven rows, the 208 in four, and 368 in two rows and in the ASSERT_EQ. The comment above the test lists the starts again, the comment inside it derives them again, and the comment on door.properties spells out 208 + 5 * 16. That makes several copies of one fact about the sample, and nothing ties them together except the care of whoever changes it.

The cost shows when the sample grows. Suppose a third object without properties or points is appended after the path. The properties then start at 296 instead of 208 and the strings start 88 bytes later as well. Today that means correcting four rows with 208, two rows with 368, the assertion and three comments. The assertion stops the rows while its own number is stale, but once that number is corrected it says nothing about a row that still uses an old start.

I want the starts named once, directly after two_objects(), because that function determines them. kDoor is 32, and kPath, kProperties, kPoints and kStrings each follow from the one before by record sizes and counts. kSay is the string property inside the property region, at index 5. With these names the third object changes only the expression for kProperties, and kSay, kPoints and kStrings follow from it. kPoints has no row of its own, but it keeps the derivation of kStrings in readable steps.

The obvious alternative is to take everything from the reader header, which already has TW_OBJECTS_HEADER_SIZE, TW_OBJECT_RECORD_SIZE and field offsets such as TW_OBJECT_AT_NAME. I decide against it. The packer's layout uses the same offsets as the reader header, so a field moved there by mistake would move the file, the check and the tests together. Numbers written out in the test are an independent statement of the file format, and I do not want to lose that while tidying. A short comment at the constants gives this reason, since otherwise someone would probably replace them with the macros.

For the same reason the offset within a record stays a number in each row. The row's name already says which field is meant, and most of those offsets appear in one row only. What is repeated is the start of the record, so that is what gets a name. The rows that damage the file header, such as one_object_more at 8, count from the beginning of the file and need no base at all.

Two rows show that the positions do not move. name_past_the_strings writes the word 100000 at 32 + 8, which is 40. As kDoor + 8 it is still 40. string_value_high_word writes the word 1 at 208 + 5 * 16 + 12, which is 300. kSay is 288, so kSay + 12 is 300 again. The value, the word flag and the expected TW_BAD_RECORD are the same in both rows.

The guard keeps its strength. kStrings works out as 32 + 2 * 88 + 7 * 16 + 3 * 16, which is 368, so the assertion compares tw_objects_at_strings() with the same number as before. Because the two rows that damage the string region use kStrings as well, the guard and those rows can no longer disagree. The write itself, put_le32() for a word and a plain store of the low byte otherwise, has no reason to change.

The guard also has a limit that I leave as it is. Swapping two properties of the door moves no region, so the assertion still holds while kSay points at a property of another type. The comment on door.properties has to keep its warning about the order for that reason, and it should now name kSay instead of repeating the sum. The comment above two_objects() should likewise point to the named offsets, since those are what a maintainer has to correct after changing the sample.

No new test case is needed, because the table itself pins the behaviour: each row has to give the same status from the same damaged byte or word. What deserves care in review is the arithmetic of the six constants and the remainder left in each row, for example points_past_the_count, where 120 + 36 becomes kPath + 36 and both are 156. The two comments in and above the test that list or derive the starts can shrink, because the constants now carry that information in a form that the compiler evaluates.

@@ -17,8 +17,8 @@
 // Packs one fixed pair of objects with pack_objects() and reads the bytes back through the tw_
 // functions. One test compares the values of the good file; others set a single field wrong per
 // row, or cut the file at each length, and look at the status. The sample made here is shared, and
-// the damage table relies on its layout: adding an object, a property or a point moves the
-// offsets.
+// the offsets named after it rely on its layout: adding an object, a property or a point moves
+// them, and they have to follow.
 PackedObjects two_objects()
 {
     PackedObjects objects;
@@ -39,8 +39,8 @@
     door.height = 32;
     door.rotation = 90;
     // One property of each type, as name, type, integer, number and string; the type decides which
-    // of the last three is read. The damage table reaches the string property as index 5, at 208 +
-    // 5 * 16, so the order matters.
+    // of the last three is read. kSay counts on the string property being index 5, so the order
+    // matters.
     door.properties = {{"target", TW_PROPERTY_OBJECT, 9, 0, ""},
                        {"locked", TW_PROPERTY_BOOL, 1, 0, ""},
                        {"hp", TW_PROPERTY_INT, -5, 0, ""},
@@ -59,6 +59,15 @@
     objects.objects = {door, path};
     return objects;
 }
+
+// Where the parts of that file start, for the tests that damage it. The sizes are written out and
+// not taken from the reader header, so that a layout changed there does not go unnoticed here.
+constexpr std::size_t kDoor = 32;  // right after the file's header
+constexpr std::size_t kPath = kDoor + 88;
+constexpr std::size_t kProperties = kPath + 88;
+constexpr std::size_t kSay = kProperties + 5 * 16;  // the door's string property
+constexpr std::size_t kPoints = kProperties + 7 * 16;
+constexpr std::size_t kStrings = kPoints + 3 * 16;
 
 std::string text(const tw_string& string) { return std::string(string.text, string.length); }
 
@@ -160,15 +169,12 @@
 
 class DamagedObjectsFile : public testing::TestWithParam<Damage> {};
 
-// Offsets into the file of two_objects(): the door's record at 32, the
-// path's at 120, the properties at 208, the points at 320, the strings at 368.
 TEST_P(DamagedObjectsFile, IsToldByItsStatus)
 {
     Bytes file = pack_objects(two_objects());
-    // Guards the table's offsets: 32 + 2 * 88 = 208 for the properties, + 7 * 16 = 320 for the
-    // points, + 3 * 16 = 368 for the strings. If the sample or a record's size changes, this stops
-    // the row before it damages some other field.
-    ASSERT_EQ(tw_objects_at_strings(file.data()), 368u);
+    // Guards the offsets that the table counts from: if the sample or a record's size changes, this
+    // stops the row before it damages some other field.
+    ASSERT_EQ(tw_objects_at_strings(file.data()), kStrings);
     if (GetParam().word)
         put_le32(&file[GetParam().at], GetParam().value);
     else
@@ -190,20 +196,20 @@
                     Damage{"strings_past_the_limit", 20, 0xFFFFFFFF, true, TW_PAST_LIMITS},
                     Damage{"one_object_more", 8, 3, true, TW_TOO_SHORT},
                     Damage{"one_object_less", 8, 1, true, TW_TOO_LONG},
-                    Damage{"name_past_the_strings", 32 + 8, 100000, true, TW_BAD_RECORD},
-                    Damage{"name_inside_a_string", 32 + 8, 2, true, TW_BAD_RECORD},
-                    Damage{"shape", 32 + 20, TW_SHAPE_COUNT, false, TW_BAD_RECORD},
-                    Damage{"flags_reserved", 32 + 21, 0x10, false, TW_BAD_RECORD},
-                    Damage{"object_reserved", 32 + 44, 1, true, TW_BAD_RECORD},
-                    Damage{"properties_past_the_count", 32 + 28, 8, true, TW_BAD_RECORD},
-                    Damage{"first_property_past_the_count", 32 + 24, 0xFFFFFFFF, true, TW_BAD_RECORD},
-                    Damage{"points_past_the_count", 120 + 36, 4, true, TW_BAD_RECORD},
-                    Damage{"property_type", 208 + 4, TW_PROPERTY_TYPE_COUNT, false, TW_BAD_RECORD},
-                    Damage{"property_reserved", 208 + 6, 1, false, TW_BAD_RECORD},
-                    Damage{"string_value_past_the_strings", 208 + 5 * 16 + 8, 100000, true, TW_BAD_RECORD},
-                    Damage{"string_value_high_word", 208 + 5 * 16 + 12, 1, true, TW_BAD_RECORD},
-                    Damage{"string_length_past_the_region", 368, 100000, true, TW_BAD_RECORD},
-                    Damage{"string_without_its_nul", 368 + 4, 'x', false, TW_BAD_RECORD}),
+                    Damage{"name_past_the_strings", kDoor + 8, 100000, true, TW_BAD_RECORD},
+                    Damage{"name_inside_a_string", kDoor + 8, 2, true, TW_BAD_RECORD},
+                    Damage{"shape", kDoor + 20, TW_SHAPE_COUNT, false, TW_BAD_RECORD},
+                    Damage{"flags_reserved", kDoor + 21, 0x10, false, TW_BAD_RECORD},
+                    Damage{"object_reserved", kDoor + 44, 1, true, TW_BAD_RECORD},
+                    Damage{"properties_past_the_count", kDoor + 28, 8, true, TW_BAD_RECORD},
+                    Damage{"first_property_past_the_count", kDoor + 24, 0xFFFFFFFF, true, TW_BAD_RECORD},
+                    Damage{"points_past_the_count", kPath + 36, 4, true, TW_BAD_RECORD},
+                    Damage{"property_type", kProperties + 4, TW_PROPERTY_TYPE_COUNT, false, TW_BAD_RECORD},
+                    Damage{"property_reserved", kProperties + 6, 1, false, TW_BAD_RECORD},
+                    Damage{"string_value_past_the_strings", kSay + 8, 100000, true, TW_BAD_RECORD},
+                    Damage{"string_value_high_word", kSay + 12, 1, true, TW_BAD_RECORD},
+                    Damage{"string_length_past_the_region", kStrings, 100000, true, TW_BAD_RECORD},
+                    Damage{"string_without_its_nul", kStrings + 4, 'x', false, TW_BAD_RECORD}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(ObjectsFile, NoPrefixChecksAndNoReadGoesPastTheBuffer)
